The window texts test for a link that does not open relies on a port that was free a moment earlier. Another process may listen there before the connection attempt, and the test then fails for no fault of the program. The refusal must be dependable.

NoLinkSaysWhyTheLinkDidNotOpen needs an address that refuses a connection. At present it constructs a RecordingModbusPeer in an inner block, copies its Port() and lets the peer go out of scope. From then on nobody owns the number. The comment says that nothing listens there, but the code only shows that the port was just free. The system may hand the same port to any other process before ReadDevice connects, and tests that run in parallel and let the system choose their ports make that more likely.

Suppose the peer gets port 40001. If the port is still unused when ReadDevice runs, the connection is refused, the result is NoLink and the test passes. If another process has started to listen on 40001 by then, the connection succeeds, ReadDevice does not return NoLink and the first ASSERT_EQ fails, although the texts are right. With the port held by a socket that is bound but never listens, 40001 stays taken for the whole attempt: a second bind to it fails, and a connection to it is refused because there is no listener.

A retry with another port would only make the collision rarer, and a fixed port number could be in use on some machine. Keeping the peer alive does not help either, because it listens and would accept the connection. So I bind a plain TCP socket to the loopback address with port 0 and read the chosen port back with getsockname. This needs the POSIX socket headers, and the include of the scripted peer goes, since this was its one use here.

The socket has to stay open until ReadDevice has returned, so I keep the result in a variable, close the socket and only then assert. That way a failed check on the result does not leave the descriptor open. Setting up the socket gets its own assertions, so a failure there is not mistaken for a wrong text. The checks on NoLink, on the reason after text 3 and on "connection refused" stay as strict as they are.

@@ -2,6 +2,9 @@
 #include "ui/logic/window_texts.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -11,7 +14,6 @@
 #include "device/device_info.h"
 #include "support/fake_device_channel.h"
 #include "support/named_case.h"
-#include "ui/logic/dialogs_peer.h"
 #include "ui/logic/main_window_fixture.h"
 
 namespace {
@@ -53,15 +55,21 @@
 
 // Text 3 is followed by why the link did not open, in the channel's words.
 TEST_F(WindowTextsTest, NoLinkSaysWhyTheLinkDidNotOpen) {
-    // A port that was just free: nothing listens there.
-    int port = 0;
-    {
-        RecordingModbusPeer taken;
-        port = taken.Port();
-    }
-    XCConnectionGMBTCP channel("127.0.0.1", port);
+    // A port bound but not listened on: it refuses, and nobody else can take it meanwhile.
+    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(held, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(held, bound, length), 0);
+    ASSERT_EQ(::getsockname(held, bound, &length), 0);
+    XCConnectionGMBTCP channel("127.0.0.1", ntohs(address.sin_port));
     DeviceInfo info;
-    ASSERT_EQ(ReadDevice(info, 1, &channel), DeviceResult::NoLink);
+    const DeviceResult result = ReadDevice(info, 1, &channel);
+    ::close(held);
+    ASSERT_EQ(result, DeviceResult::NoLink);
     ASSERT_FALSE(channel.LastError().empty());
     EXPECT_EQ(StatusText(DeviceResult::NoLink, &channel),
               LoadText(3) + u" Reason: " + Wide(channel.LastError()));
